The window tests check screens that are too small both ways and screens that are larger than 1280 x 800. They do not check a screen with room one way and not the other, such as a 1366 x 768 laptop panel or an upright 1080 x 1920 one. Please cover opening on both of these and changing between them while the window is open, so that a fault on one side is caught.

The header comment names the screens these tests stand for: 800 x 600 and 1024 x 600, which lack both width and height for a 1280 x 800 window, and larger ones, where the window keeps its full size. Width and height therefore always fall short together or suffice together. A common 1366 x 768 panel belongs to neither group, because it has room for 1280 across but not for 800 down. An upright 1080 x 1920 screen is the reverse.

This matters because a plausible fault passes the sizes named there. Suppose the window were fitted only when both sides are too large. At 1024 x 600 it would be fitted correctly, and on a larger screen it would rightly stay at 1280 x 800. On 1366 x 768 it would also stay at 1280 x 800, with at least 32 pixels of its height off the screen, and no present case would notice. With the new cases, the expected size there is 1280 wide and 768 less the top and bottom frame margins, so the check fails. On 1080 x 1920 the expected size is 1080 less the side margins, by 800.

I reuse `open`, `expectOnScreen` and `fitted`, so the frame and the layers are checked in the same way as on the other screens. `fitted` has to treat each side separately for these expectations to be right. I also want each case to say what it is about, so after the size check I compare `window->width() == 1280` with `window->height() == 800` and require the two answers to differ. That holds only when exactly one side keeps its full length, and it stops someone from later swapping in a screen size that no longer tests this. The frame must fit into the 86 pixels that 1366 leaves beside 1280, which is probably far more than the offscreen platform's frame needs.

Adding the two sizes to the existing loops would be shorter, but the one-side condition is false for the other screens, so separate tests are clearer. The second test covers a change while the window is open. Going from 1366 x 768 to 1080 x 1920 makes the window narrower and taller in one step, and going back does the opposite. The comment speaks only of following the screen down and back up, so a step that does both deserves its own case. It ends on 1600 x 900, where both sides must return to 1280 x 800. The expected size differs at every step, so the wait for it cannot be satisfied by the size left from the step before.

I choose 1080 x 1920 over a turned 1366 x 768 panel on purpose. A width of 768 is below the 800 of the smallest screen named in the comment, and whether the layers fit there is a separate question. Both tests run in English and Arabic through the existing instantiation, and the header comment has to mention the new screens.

@@ -2,8 +2,10 @@
 // screen: on a screen smaller than 1280 x 800 (an 800 x 600 one, a 1024 x 600 netbook
 // panel) the whole window, its frame included, lies on the screen and so does every layer
 // of the flight screen, with either view as the main one and the on-screen sticks shown;
-// on a larger screen the window keeps 1280 x 800; and when the screen changes while the
-// window is open, the window follows it, down and back up.
+// on a larger screen the window keeps 1280 x 800; on a screen with room for it one way
+// alone (a 1366 x 768 laptop panel, an upright 1080 x 1920 one) only the other side gives
+// way; and when the screen changes while the window is open, the window follows it, down
+// and back up, and from one such screen to the other.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -101,6 +103,36 @@
   }
 }
 
+TEST_P(WindowOnScreen, OpensWithOnlyTheSideCutThatItsScreenLacks) {
+  OffscreenScreenSize restore(QGuiApplication::primaryScreen()->geometry().size());
+  for (const QSize screen : {QSize(1366, 768), QSize(1080, 1920)}) {
+    SCOPED_TRACE(QString("%1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
+    auto fs = open(screen);
+    ASSERT_NE(fs, nullptr);
+    QQuickWindow* window = fs->window->window();
+    expectOnScreen(*fs, fitted(screen, window->frameMargins()));
+    // One side keeps its full length, the other does not.
+    EXPECT_NE(window->width() == 1280, window->height() == 800);
+  }
+}
+
+// One side shrinks while the other grows back, in the same change of the screen.
+TEST_P(WindowOnScreen, TradesTheSideCutWhenTheScreenChanges) {
+  OffscreenScreenSize restore(QGuiApplication::primaryScreen()->geometry().size());
+  auto fs = open(QSize(1366, 768));
+  ASSERT_NE(fs, nullptr);
+  QQuickWindow* window = fs->window->window();
+  expectOnScreen(*fs, fitted(QSize(1366, 768), window->frameMargins()));
+  for (const QSize screen : {QSize(1080, 1920), QSize(1366, 768)}) {
+    SCOPED_TRACE(QString("then %1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
+    ASSERT_TRUE(setOffscreenScreenSize(screen));
+    expectOnScreen(*fs, fitted(screen, window->frameMargins()));
+    EXPECT_NE(window->width() == 1280, window->height() == 800);
+  }
+  ASSERT_TRUE(setOffscreenScreenSize(QSize(1600, 900)));
+  expectOnScreen(*fs, QSize(1280, 800));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowOnScreen, ::testing::Values("en", "ar"),
                          [](const auto& info) { return std::string(info.param); });
 
